The start-up test for a crashed session only ever answers the recovery question with no. It checks that the leftover file goes away and the title page stays, so a program that asked the question and then lost the person's work on a yes would still pass. Cover both answers. After a yes, the crashed session's counts and criteria judgements should be back on the screen and count as unsaved. After either answer, closing the window normally should leave nothing behind that a later start would offer again.

The recovery test makes a window with three criteria and three alternatives, types the judgement "7" into column 2, row 1 of ChoiceTab, and destroys the window without closing it. It then starts the program again and waits for one question. Before that start it sets printAnswer() to false, so the only answer exercised is a refusal. The checks that follow fit a refusal alone: the orphaned file no longer exists and the window is on page 0.

This leaves out the answer that the recovery copy exists for. If accepting opened an empty decision, restored the counts but not the matrix, or dropped the mirrored cell, nothing here would fail. The refusal is worth testing, but its outcome looks the same as that of a program which simply deletes the file after asking.

I turn the test into a data-driven one with a single bool column, accepted, and one row for each answer. A separate slot for the accepted case is the obvious alternative, but it would repeat the whole crash set-up, the wait for the recovery file and the check that no question has been asked when startWindow returns. Those steps are identical for both answers. Only the value given to printAnswer() and the outcome differ, so one body with a branch at the end is shorter, and the file already uses _data slots for cases like this.

With the typed "7", the declined row behaves as the present lines do: printAnswer() is false, the orphan is gone and page() gives 0. In the accepted row printAnswer() is true. I then expect page() to give 2, criteriaCount() and alternativesCount() to give 3, and cell(2, 1) of ChoiceTab to read "7". Page 2 is the criteria page, and TMainForm describes opening a document as going to the furthest page its judgements allow. One judgement typed into a matrix of three criteria is not enough to move past it.

A single cell is a thin check of a matrix, because pressing Enter also fills the mirrored cell. I do not want to write out the text of the mirror, since that would tie this test to a formatting rule which is not its subject. Instead I take the criteria matrix from the crashed window's Decision right after the judgement is entered, and compare it with the matrix of the restored one. The cell check stays beside it, because it shows that the value reaches the grid and not just the document.

A restored session must also count as unsaved, since no decision file holds it. Decision::load says as much for a recovered session. I therefore compare documents()->isModified() with accepted, which gives true after a yes and false after a no. The close confirms this from the person's side: with saveAnswer() set to Discard, one save question is expected for the restored session and none for the untouched window.

Closing matters for a second reason. The present body lets the last window go out of scope, which is harmless when that window holds nothing unsaved. A window with a restored session is different: destroyed without a close, it can leave a recovery file of its own, just as the first window in this test does on purpose. So both rows close through BitBtn4, and the test then checks that RecoveryFile::orphans() is empty. That pins the useful promise that the session is not offered again, and it keeps one row's files out of the next row, which needs to find exactly one orphan.

The order at the end is deliberate. A live window holds the lock on its recovery file, and orphans() lists the files of windows that are gone. Asking while the window is only hidden could miss a file that was left behind, so I reset the pointer first. I also wait for the window to be active before the click, so that the close goes to a window which has fully come up. After the click I check questionsAsked() once more, still at asked + 1, because the recovery question should come once per start and not again on the way out.

The direct check that the orphan's path no longer exists stays in the declined branch. For the accepted answer I do not want to fix the moment at which the old file is removed: the program could reasonably keep it until the restored session is safe elsewhere. The empty orphans() list after the close covers that file anyway, since a leftover copy that nobody locks would appear there.

One timing point still deserves thought. The recovery file is written some time after an edit, and the accepted row now depends on its contents as well as its existence. The judgement follows the count changes immediately, so the copy probably holds it by the time the file appears. I keep the existing wait and do not force a write, because a forced write would hide a fault in the automatic copy, which is what a real crash depends on.

@@ -1,7 +1,7 @@
 // The window as it comes up: the title page with today's date, the counts and the remembered
 // name, the button bar, every control of every page under its own name, closing without a
 // question while nothing was typed, Qt's own dialogs speaking Russian, and the question about a
-// crashed session once the window is up.
+// crashed session once the window is up, with what follows from either answer.
 
 #include "app_helpers.h"
 
@@ -46,6 +46,7 @@
     void closeAsksNothing_data();
     void closeAsksNothing();
     void russianStandardButtons();
+    void recoveryAskedOnceWindowIsUp_data();
     void recoveryAskedOnceWindowIsUp();
 };
 
@@ -395,17 +396,31 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
 }
 
+void TstStartup::recoveryAskedOnceWindowIsUp_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    // A no throws the crashed session away, a yes puts it back on the screen.
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
 // Start-up does not wait for the recovery folder or the question: both come from the event loop.
 void TstStartup::recoveryAskedOnceWindowIsUp()
 {
-    // Declared outside the block so that the path outlives the first window.
+    QFETCH(bool, accepted);
+
+    // Declared outside the block so that the path and the matrix outlive the first window.
     QString orphan;
+    QList<QStringList> typedMatrix;
     {
         // The inner scope destroys this window at its closing brace without clicking close. Its
         // recovery file is then expected to stay on disk, as after a crash.
         auto crashed = openWindow();
         goToCriteriaPage(crashed.get(), 3, 3);
         enterJudgement(find<StringGrid>(crashed.get(), "ChoiceTab"), 2, 1, QStringLiteral("7"));
+        // The whole matrix is kept, so that the mirror of the typed cell is compared as well.
+        typedMatrix = crashed->decision()->judgements(CriteriaMatrix);
         orphan = crashed->documents()->recoveryPath();
         // The recovery file appears only some time after the edit, so the test waits up to 2.5 s
         // for it.
@@ -414,7 +429,8 @@
     // Exactly one orphan must be found, and it must be this window's file.
     QCOMPARE(RecoveryFile::orphans(), QStringList{orphan});
 
-    printAnswer() = false;
+    // The recovery question gets the same prepared answer as the print question.
+    printAnswer() = accepted;
     const int asked = questionsAsked();
     std::unique_ptr<TMainForm> form = startWindow(*qApp, QString());
     // When startWindow returns, no question has been asked yet.
@@ -423,9 +439,33 @@
     // QTRY_COMPARE keeps processing events until the count rises by one or its default timeout
     // runs out.
     QTRY_COMPARE(questionsAsked(), asked + 1);
-    // Once the question has been answered, the orphaned file is gone.
-    QVERIFY(!QFile::exists(orphan));
-    QCOMPARE(page(form.get()), 0);
+    if (accepted) {
+        // One judgement does not fill the matrix, so the criteria page is the furthest one that the
+        // crashed session can come back on.
+        QCOMPARE(page(form.get()), 2);
+        QCOMPARE(form->criteriaCount(), 3);
+        QCOMPARE(form->alternativesCount(), 3);
+        QCOMPARE(find<StringGrid>(form.get(), "ChoiceTab")->cell(2, 1), QStringLiteral("7"));
+        QVERIFY(form->decision()->judgements(CriteriaMatrix) == typedMatrix);
+    } else {
+        // Once the question has been declined, the orphaned file is gone.
+        QVERIFY(!QFile::exists(orphan));
+        QCOMPARE(page(form.get()), 0);
+    }
+    // No decision file holds the recovered session, so it counts as unsaved work.
+    QCOMPARE(form->documents()->isModified(), accepted);
+
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    saveQuestionsAsked() = 0;
+    saveAnswer() = SaveQuestion::Answer::Discard;
+    click(find<QPushButton>(form.get(), "BitBtn4"));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(saveQuestionsAsked(), accepted ? 1 : 0);
+    QCOMPARE(questionsAsked(), asked + 1);
+    // A living window holds the lock of its recovery file, so the window has to go before a file
+    // it left behind would be listed. After a normal close there must be none to offer again.
+    form.reset();
+    QCOMPARE(RecoveryFile::orphans(), QStringList());
     QVERIFY(errors().isEmpty());
 }
 
